The case-insensitive order compares digits one character at a time, so "page10" sorts before "page2" and "192.168.0.10" before "192.168.0.9". For cache entries and URLs that carry numbers, the list looks shuffled and neighbouring items are hard to find. The order should take a run of digits as a number and place the smaller number first. Comparing two texts and sorting a list must agree on this, also when no ICU collator is available. Texts that differ only in leading zeros should still compare as different. The plain code point order is not part of this request.

The case-insensitive order rests on an ICU collator whose strength is set to `SECONDARY`, with no other attribute set next to it. In that state, digits are ordinary characters with a weight each, and the first digit that differs decides. A text with a longer number can therefore sort before one with a smaller number. `caseInsensitiveCompare` uses that collator through `compareUTF8`, and `sortCaseInsensitively` uses it through sort keys, so both have the same weakness.

Take "page10" and "page2". Today the collator finds "page" equal, then compares "1" with "2", and `caseInsensitiveCompare` returns -1, which puts page 10 ahead of page 2. With digit runs read as numbers, 10 is compared with 2 and the result is 1. The same happens with "192.168.0.10" and "192.168.0.9": today the address ending in 10 comes first, and afterwards the one ending in 9 does.

ICU already has what I need in the `UCOL_NUMERIC_COLLATION` attribute, so I do not want to split texts into parts myself while a collator is available. The attribute affects comparisons and sort keys alike, which matters because the two functions take different routes to the same order. It also leaves case and accents to the strength that is already set.

Simply switching the attribute on in the existing collator has a side effect, though. Numeric collation ignores leading zeros, so "v07" and "v7" would compare as equal, whereas today `caseInsensitiveCompare` returns -1 for them. The model sorts URLs with `caseInsensitiveCompare(...) < 0`, and new ties there could leave the relative order of two such URLs to the input or to the sort algorithm. I prefer that two texts compare as equal only where they do today.

So I keep the present collator as it is and add a second one, `numericCollator`, made by cloning the first and setting the attribute. The numeric collator decides first, and the present one only settles what the numeric one calls equal. For "v07" and "v7" the first step gives a tie, the second compares "0" with "7", and the result is still -1. Two texts that differ only in case tie in both steps, so they remain equal. The cost is a second comparison for texts that tie, which I accept.

Collators may not be shared between threads, and the new one follows the same pattern as the first with a `thread_local` pointer. If cloning fails or the attribute is refused, the function returns null. I do not want to give up the user's locale order in that case, so both callers then use the present collator alone. Digits sort as they do now in that situation, and comparison and sorting still agree with each other.

For sorting, the two steps have to fit into one key, because each text gets its key once and `std::stable_sort` then compares only the strings. I append the key of the present collator to the numeric key. This is sound because an ICU sort key ends with a zero byte that does not occur inside it, and the length that ICU reports includes that byte. No numeric key can thus be a proper prefix of a different one, and the second part only counts when the first parts are identical. Measuring and filling move into `appendSortKey`, since they are needed twice. The keys get roughly twice as long, which I consider acceptable because they live only as long as the sort.

The path without a collator needs the same treatment, or the order would change its character when ICU cannot supply one. There, `caseInsensitiveCompare` compares the lower-cased texts byte by byte, so "page10" precedes "page2" as well. I put `compareByNumbers` in front of that comparison. It walks both texts and compares bytes as unsigned values, except where both stand at a digit, in which case it takes the whole run from each. The byte comparison stays as the last step, so "v07" and "v7" remain distinct here too.

I do not convert the runs to integers, because a digit run in a URL can be longer than any built-in type holds. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes empty, which makes "0" and "000" equal in this step and smaller than any other number.

This helper recognises ASCII digits only, while ICU's numeric collation also reads the decimal digits of other scripts. Extending the helper would need care: a digit of another script has the value of an ASCII digit but a different place relative to letters, and mixing both rules could give an inconsistent order. The ASCII digits are adjacent in byte order with nothing in between, so a number always keeps one place relative to any other byte. For a rarely used path, that seems the right limit.

One consequence is worth stating: every run of digits counts as a number, including those inside hexadecimal names or decimal fractions. "1.10" will follow "1.9", which suits versions and addresses but not fractions, and for cache entries I consider the former far more likely. The members of a group are in plain code point order, and `compareByNumbers` and the numeric collator take no part in that. The description at the top of the file should mention numbers for the collated order only.

A test should pin down that "page2" sorts before "page10" both through `caseInsensitiveCompare` and through `sortCaseInsensitively`. It should also check that "v07" still precedes "v7" regardless of the input order, and that "A2" and "a2" still compare as equal and keep their given order when sorted. A pair such as "a07c" and "a7b" is useful as well, because the letter after the number must decide before the leading zero does. The fallback is hard to reach from outside, since it needs a thread without a collator, so it has to be checked mainly by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 texts into ICU strings to order, group and match them, and hands UTF-8 back. Two
- * orders are used: a collation by the user's locale that ignores case, for group keys, and plain
+ * orders are used: a collation by the user's locale that ignores case and takes runs of digits as
+ * numbers, so that "page2" comes before "page10", for group keys, and plain
  * code point order on composed text, for the members of a group. makeGroups joins them by putting
  * entries into buckets by groupingKey and sorting keys and buckets separately. Matching compares
  * bare bytes, so entry and query must both have been lower-cased beforehand; normalizedQuery does
@@ -42,6 +43,40 @@
     if (U_FAILURE(status) || !nfc) return text;
     icu::UnicodeString out = nfc->normalize(text, status);
     return U_SUCCESS(status) ? out : text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Byte order, except that runs of ASCII digits compare by their value. Stands in for numeric
+// collation where there is no collator.
+int compareByNumbers(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            // Without leading zeros the longer run is the larger number, so nothing has to be
+            // converted and no run is too long.
+            const auto a = takeNumber(left);
+            const auto b = takeNumber(right);
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            if (a != b) return a < b ? -1 : 1;
+        } else {
+            const auto a = static_cast<unsigned char>(left.front());
+            const auto b = static_cast<unsigned char>(right.front());
+            if (a != b) return a < b ? -1 : 1;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() && right.empty()) return 0;
+    return left.empty() ? -1 : 1;
 }
 
 icu::Collator* collator() {
@@ -59,18 +94,47 @@
     return made.get();
 }
 
+// The same collation with runs of digits taken as numbers. It ignores leading zeros, so callers
+// settle its ties with collator(). Null if ICU cannot provide it; collator() then decides alone.
+icu::Collator* numericCollator() {
+    thread_local std::unique_ptr<icu::Collator> made = [] {
+        const auto* base = collator();
+        std::unique_ptr<icu::Collator> instance(base ? base->clone() : nullptr);
+        if (instance) {
+            UErrorCode status = U_ZERO_ERROR;
+            instance->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            if (U_FAILURE(status)) instance.reset();
+        }
+        return instance;
+    }();
+    return made.get();
+}
+
+void appendSortKey(const icu::Collator& compare, const icu::UnicodeString& text, std::string& key) {
+    // With no buffer this call just measures the key; the second call fills the room made for it.
+    const std::int32_t length = compare.getSortKey(text, nullptr, 0);
+    if (length <= 0) return;
+    const std::size_t start = key.size();
+    key.resize(start + static_cast<std::size_t>(length));
+    compare.getSortKey(text, reinterpret_cast<uint8_t*>(key.data() + start), length);
+}
+
 }  // namespace
 
 int caseInsensitiveCompare(std::string_view left, std::string_view right) {
     if (auto* compare = collator()) {
         UErrorCode status = U_ZERO_ERROR;
-        const auto result =
-            compare->compareUTF8(icu::StringPiece(left.data(), static_cast<std::int32_t>(left.size())),
-                                 icu::StringPiece(right.data(), static_cast<std::int32_t>(right.size())), status);
+        const icu::StringPiece leftPiece(left.data(), static_cast<std::int32_t>(left.size()));
+        const icu::StringPiece rightPiece(right.data(), static_cast<std::int32_t>(right.size()));
+        auto result = UCOL_EQUAL;
+        if (const auto* numeric = numericCollator()) result = numeric->compareUTF8(leftPiece, rightPiece, status);
+        // "07" and "7" are the same number but not the same text.
+        if (result == UCOL_EQUAL) result = compare->compareUTF8(leftPiece, rightPiece, status);
         if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
     }
     const auto a = lowerCased(left);
     const auto b = lowerCased(right);
+    if (const int order = compareByNumbers(a, b)) return order;
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -81,16 +145,17 @@
                          [](const auto& a, const auto& b) { return caseInsensitiveCompare(a, b) < 0; });
         return;
     }
+    const auto* numeric = numericCollator();
     // Sort keys once per text rather than collating at every comparison.
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto text = unicode(texts[i]);
-        // With no buffer this call just measures the key; the second call fills a string of that
-        // size.
-        const std::int32_t length = compare->getSortKey(text, nullptr, 0);
-        std::string key(static_cast<std::size_t>(std::max(length, 0)), '\0');
-        if (length > 0) compare->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
+        // ICU ends a sort key with a zero byte and has none inside it, so the second key only
+        // counts where the numeric ones are equal, as in caseInsensitiveCompare.
+        std::string key;
+        if (numeric) appendSortKey(*numeric, text, key);
+        appendSortKey(*compare, text, key);
         keys.emplace_back(std::move(key), i);
     }
     // std::string compares its bytes as unsigned values, which is the order ICU sort keys are made
